The welcome banner only lines up for a title of exactly 21 characters. With any other title, the star bars beside it have to be counted again by hand. A title, instruction line or key prompt too wide for the frame also goes unnoticed until someone looks at the screen. Fit the bars to the title, and have the build reject text that is too wide. Today's screen must stay exactly as it is.

In `show()` the title row is made of three pieces: `left_bar` with 29 stars, `kTitle`, and `right_bar` with 30 stars. They fill the row only because `kTitle` happens to be 21 characters long. The comment above the prints says as much, and warns that a title of another length needs other bar lengths. So rewording the title means doing arithmetic in a different part of the file, and the compiler does not notice if that step is forgotten.

Suppose the title becomes "WELCOME TO THE STATISTICS", which has 25 characters. The present pieces then add up to 84 columns. After the title the cursor stands in column 55, and `print_text` starts a new line for an item that does not fit, so the right bar drops to the next row. With the bars computed from the title, they become 27 and 28 stars and the row is 80 columns again. A shorter title, "STATISTICS", leaves the present row 11 columns short, whereas the computed bars are 35 and 35. For the current title, 80 minus 21 leaves 59, so the left bar gets 29 stars and the right bar gets 30. These are today's values, so the output does not change.

The right bar takes whatever the left one leaves instead of being halved separately. That way an odd remainder cannot lose a column, and the extra star lands on the right, where it is now. I also take the full bar's width from `platform::kScreenColumns`, so that all the bars follow the same number. The callers simply construct a `TitleScreen` and call `show()`, so a title parameter would give them a choice that none of them needs. The wording belongs with the constants.

Computed bars still need an upper limit. A title longer than 80 characters would make the unsigned subtraction wrap around to an enormous bar length. The practical limit is lower, because `kSidePiece` takes three columns at each edge and leaves 74 between the sides. A title of exactly 74 characters gets three stars on each side, which leaves room for the side pieces even where they are drawn over the title's row. The same width limits the instruction lines and the key prompt, so one helper can check all three. These texts are `constexpr`, so a `static_assert` can reject a bad one before the program ever runs. A run-time check would only find the mistake once the screen is drawn, and cutting the text short would hide it. The limit counts characters only and does not look at which row an instruction line uses.

The assertions cover the width limit at build time, so they need no run-time test. A screen test should pin the title row as 29 stars, the title and 30 stars, with the full bars directly above and below it. That would catch a rounding change that moves the odd star to the left. The new direct include of `platform/platform.h` is there for the column count, and no caller has to change.

@@ -13,6 +13,7 @@
 
 #include "console/keyboard_waits.h"
 #include "lifecycle/ends/program_end.h"
+#include "platform/platform.h"
 
 namespace calculator {
 namespace {
@@ -41,6 +42,23 @@
 constexpr std::string_view kSidePiece = "***";
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 
+constexpr std::size_t kBarWidth = platform::kScreenColumns;
+// What the two sides of the frame leave free in a row.
+constexpr std::size_t kTextWidth = kBarWidth - 2 * kSidePiece.size();
+
+constexpr bool fits_between_sides(std::string_view text) { return text.size() <= kTextWidth; }
+
+static_assert(fits_between_sides(kTitle), "the title is too wide for the frame");
+static_assert(fits_between_sides(kPressAnyKey), "the key prompt is too wide for the frame");
+static_assert(
+    [] {
+      for (const Instruction& line : kInstructions) {
+        if (!fits_between_sides(line.text)) return false;
+      }
+      return true;
+    }(),
+    "an instruction line is too wide for the frame");
+
 // The places that move the cursor, as run-time error reports name them.
 constexpr lifecycle::Location kLeftFrameLocate{0x0F5C, 0x0162};
 constexpr lifecycle::Location kRightFrameLocate{0x0F5C, 0x0187};
@@ -52,15 +70,15 @@
 void TitleScreen::show() {
   console::TextScreen& screen = console_.screen;
   screen.clear_screen();
-  const std::string full_bar(80, '*');
-  const std::string left_bar(29, '*');
-  const std::string right_bar(30, '*');
+  const std::string full_bar(kBarWidth, '*');
+  // The title stands in the middle of its row; an odd star goes to the right of it.
+  const std::string left_bar((kBarWidth - kTitle.size()) / 2, '*');
+  const std::string right_bar(kBarWidth - kTitle.size() - left_bar.size(), '*');
 
   screen.print_text("", true);
   screen.print_text("", true);
   screen.print_text(full_bar, true);
-  // The three pieces must add up to the 80 columns of a full bar: 29 + 21 + 30. A title of another
-  // length needs other bar lengths.
+  // The three pieces add up to the 80 columns of a full bar, whatever the title's length.
   screen.print_text(left_bar, false);
   screen.print_text(kTitle, false);
   screen.print_text(right_bar, true);
